The HTTP cache tests misjudge an instance of the program that has ended by itself. When the instance is already gone, endsClosedBy sends its signal to pid 0, which is the test's own process group, so the test run can be killed. The checks that an instance has nothing to complain of read only what it wrote to stderr, so one that showed its map and then died silently passes them. A signal should reach the instance or no process at all. Those checks, and the refused-disk test, should fail when the instance has ended, with a message saying so.

The weakness comes from what QProcess reports once a process is gone. pid() returns process.processId(), and Qt gives 0 there when nothing is running. endsClosedBy hands that value straight to ::kill, and POSIX reads pid 0 as every process in the caller's group. A helper meant to close one instance can therefore signal the test binary, and probably whatever started it in the same group.

Take an instance with pid 4321 that crashes after showing its map, followed by endsClosedBy(SIGTERM). Once the event loop has noticed the end, the present lines call ::kill(0, SIGTERM), and the default action of SIGTERM ends the test itself before any check can report. With the new lines running() is false, so endsClosedBy returns false without calling ::kill, and the QVERIFY around it fails in the ordinary way. For a live instance nothing changes: the signal goes to 4321, and the wait and the exit status decide the result as before.

The second half of the problem is that silence is taken for health. The checks after the map is shown only ask whether errors is empty. An instance that receives SIGKILL, or that leaves with exit code 3 and prints nothing, has an empty errors, so those checks pass. In the lock test the next lines then take start.pid() as the expected user, which is 0 for a dead instance. If the lock files name no holder either, a later comparison of pids could probably match 0 with 0. That makes it worth stopping at the earlier check.

I add running(), which asks QProcess for its state, and trouble(), which returns errors while the instance runs and otherwise puts a line about its end in front of them. For the instance that leaves with exit code 3, trouble() gives "the program ended with exit code 3" and a newline, so the same QVERIFY2 now fails and says why. For a running instance that has written nothing it is still empty, and for one that has written something it is the same text as today. No check is loosened.

I considered remembering the pid at the start, so that pid() would never become 0. That would be worse: after the instance is reaped, the system may give that number to an unrelated process, and a signal sent to it would go astray. It would also let a dead holder look right wherever a lock file still names it. Leaving pid() alone and asking about the state keeps the 0 meaningful, and I only add a comment that says what it stands for.

There is a short interval in which the process is dead but QProcess has not handled its end. In that interval state() still says Running, but the child is not reaped yet, so its pid cannot have been reused and the signal harms no other process. The comment on running() therefore says that it knows what the event loop has been told. The checks come after a wait for the map, which runs the loop, so an end that came before that point is normally known by then.

Two places need running() rather than trouble(). The holder in the lock test may have had its cache folder removed while it ran, and the engine might write something about that, which the test does not forbid today. I only require that it is still there, and only when the new start is not expected to take over. The refused-disk test expects one line on stderr, so trouble() is never empty there. That test's reason for being includes a GL shader cache that can end the program, so asking whether the instance survived belongs to it.

The guard itself should be pinned down as well. The dead-holder case already kills an instance and waits for its end, so there I ask endsClosedBy to send SIGTERM and expect false. With the present lines that call would signal the test's own group; with the guard it signals nothing, and the case goes on to the new start.

@@ -126,11 +126,28 @@
     }
     Q_DISABLE_COPY_MOVE(Program)
 
+    // 0 once it has ended.
     qint64 pid() const { return process.processId(); }
+    // Whether it is still there, as far as the event loop has been told.
+    bool running() const { return process.state() == QProcess::Running; }
+    // What went wrong with it: that it has ended, if it has, and what it wrote
+    // on the terminal; empty while it runs and has written nothing.
+    QByteArray trouble() const
+    {
+        if (running())
+            return errors;
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "the program crashed or was killed\n" + errors;
+        return "the program ended with exit code " + QByteArray::number(process.exitCode()) + '\n' + errors;
+    }
     // Sends it signal and waits for its end; true if it ended as from a close
-    // of its window.
+    // of its window. One that has ended already gets no signal, and the answer
+    // is false: its pid is 0 by then, which kill() takes for the test's own
+    // process group.
     bool endsClosedBy(int signal)
     {
+        if (!running())
+            return false;
         ::kill(pid_t(pid()), signal);
         return process.waitForFinished(kStartMs) && process.exitStatus() == QProcess::NormalExit
                && process.exitCode() == 0;
@@ -184,12 +201,12 @@
             TRY_COMPARE_WITH_TIMEOUT(server_.mapsShown(), shown + 3, kStartMs);
             QCOMPARE(server_.libraryRequests(), requests + 3);
             for (const Program *program : {&first, &second, &third})
-                QVERIFY2(program->errors.isEmpty(), program->errors.constData());
+                QVERIFY2(program->trouble().isEmpty(), program->trouble().constData());
         }
         const Program next(home_, folders.cache, folders.data, port_);
         TRY_COMPARE_WITH_TIMEOUT(server_.mapsShown(), shown + 4, kStartMs);
         QCOMPARE(server_.libraryRequests(), requests + 3);
-        QVERIFY2(next.errors.isEmpty(), next.errors.constData());
+        QVERIFY2(next.trouble().isEmpty(), next.trouble().constData());
         // The cache and the engine's other storage are where the README says.
         QVERIFY(QDir(folders.programCache()).exists(QStringLiteral("Cache")));
         QVERIFY(QDir(folders.programData()).exists());
@@ -230,6 +247,8 @@
             if (lock == QLatin1String("dead")) {
                 holder->process.kill();
                 QVERIFY(holder->process.waitForFinished());
+                // A signal meant for an instance that is gone reaches no other process.
+                QVERIFY(!holder->endsClosedBy(SIGTERM));
             } else if (lock == QLatin1String("removed")) {
                 QVERIFY(QDir(folders.programCache()).removeRecursively());
             }
@@ -246,7 +265,11 @@
                       lock == QLatin1String("own pid") ? folders.locks() : QStringList());
         ++shown;
         TRY_COMPARE_WITH_TIMEOUT(server_.mapsShown(), shown, kStartMs);
-        QVERIFY2(start.errors.isEmpty(), start.errors.constData());
+        QVERIFY2(start.trouble().isEmpty(), start.trouble().constData());
+        // The instance that keeps the folders is still there to hold them;
+        // what it may write about a folder removed under it is its own affair.
+        if (!taken)
+            QVERIFY2(holder->running(), holder->trouble().constData());
         const int requests = server_.libraryRequests();
         const qint64 user = taken ? start.pid() : holder->pid();
         // The removed folder's lock is not made again: the data folder's
@@ -365,6 +388,8 @@
         const Program program(home_, cache, data ? refused : folders.data, port_);
         TRY_COMPARE_WITH_TIMEOUT(server_.mapsShown(), shown + 1, kStartMs);
         QCOMPARE(server_.libraryRequests(), requests + 1);
+        // The refused disk has not ended the program once its map was shown.
+        QVERIFY2(program.running(), program.trouble().constData());
         QCOMPARE(QString::fromLocal8Bit(program.errors), cacheUnwritable(refused + QStringLiteral("/Project1")) + '\n');
         QVERIFY(QDir(other).isEmpty());
         QCOMPARE(everythingUnder(refused), before);
